Several parameter record tests can miss the fault they exist to catch. The checks that an override leaves its source record alone, and that setting the half-life to its present value changes nothing, treat 0.0 and -0.0 as equal, although this file counts the sign of a zero as a difference. The negative-zero test never looks at its source record. Two tests also read a lookup's answer without checking that there is one. These checks should notice a flipped zero and name the field, and a missing preset or value should be an ordinary test failure.

The comment above bits states the rule these tests follow: 0.0 and -0.0 are equal as doubles but differ in the sign bit, so comparing patterns is stricter than ==. Several whole-record checks do not follow that rule. They pass two arrays of doubles to EXPECT_EQ, which compares the elements with the ordinary double ==.

The checks in question are the source-record checks in the refusal loop and in the loop over accepted overrides, together with the comparison of same.value().values() with params.values() in the half-life test. Each one is meant to say that nothing changed. What it really says is that nothing changed apart from, possibly, the sign of a zero.

A concrete value shows the gap. Take a record whose qe_pe_gain is 0.0 and suppose a faulty override leaves -0.0 there. The two patterns are 0x0000000000000000 and 0x8000000000000000. Under the present EXPECT_EQ on the arrays the elements compare equal and the test passes. Under a comparison by bits the field differs, and the check fails with the text "qe_pe_gain is -0, expected 0".

The test where this matters most is the one that sets -0.0 on every settable name of every preset. If with_override wrote through to its source, a dial that already holds 0.0 would become -0.0, which is exactly the change that == cannot see. At present that test compares the two resulting records with each other and never looks at the source at all. It therefore needs a copy taken before the inner loop and a check by bits after the two overrides.

I place that check before the ok() comparison and before the continue for refused values. A half-life of zero is refused for either sign, so a check further down would skip that dial. A refusal has to leave the source alone just as an accepted override does, and this order covers both outcomes with one line.

The second weakness is the unchecked dereference. The same test begins with *qv::ModelParams::preset(preset), and both it and the accepted-override test read *get(name) directly. If a lookup returned nothing, the behaviour would be undefined: the test might crash, or it might carry on with arbitrary memory. The comment on default_params already worries about a missing preset, so the other lookups deserve the same care.

For the preset I hold the optional in a variable and use ASSERT_TRUE with the preset's name as the message. A fatal assertion is right here, because nothing after it makes sense without a record. Falling back to a value-initialised record would be worse in this test: every field would be zero, and most of the comparisons would then pass without meaning anything.

For get, an overload of bits that takes std::optional<double> is enough. It returns an empty optional for a missing value and the pattern otherwise, and an empty optional never equals a number. EXPECT_EQ(bits(next.get(c.name)), bits(c.value)) then fails normally when the name is unknown. Calls that pass a plain double still choose the existing function, because that is the exact match.

For whole records I want one comparison that returns testing::AssertionResult, and not a helper full of EXPECT_EQ calls. With a result, the failure is reported at the line of the test that asked, which matters when several tests share the helper. It also lets the message collect every field that differs. A failed comparison of two arrays gives no field names, so the reader would have to work out the position by hand.

The message uses qv::render_number, whose header says that it writes "-0" for a negative zero and otherwise the shortest decimal that reads back to the same double. Two different finite patterns therefore never print alike. Two NaNs with different payloads would both print as NaN, but the field would still be reported as different. An untouched NaN would count as the same, whereas == on the arrays would call it a change.

The alternative that the code itself suggests is to repeat the field loop from the negative-zero test wherever a record is compared. That would be just as strict, but it would mean further copies of the same five or six lines. I would rather have that test use the shared comparison as well. The reason it gives for checking the whole record, that a sign could travel into a computed field, stays beside the call.

The stricter checks should hold for the program as it stands. with_override is a const member documented never to change its record, so reading params.values() before and after gives the same bits. The comment in the half-life test says that 60 is already the default and that the recorded pair must survive. The shipped defaults are probably all free of negative zeros, and a plain copy would keep their bits in any case.

Since several tests now rest on one comparison, it needs a small test of its own, or a mistake in it would silently weaken all of them. The test takes the default values, checks that they match themselves, and then flips position 7, which is qe_pe_gain, from 0.0 to -0.0. It first shows that == still calls the two arrays equal, and then that the comparison by bits refuses them. It also pins the message, so the field name and the two signs stay readable.

The cost is small. The negative-zero test walks every preset, every settable name and every field, so the source check adds another pass over the fields for each dial. Against that, the comparison of the two resulting records becomes a plain integer test per field in place of an EXPECT_EQ per field. No expected value, table row or refusal text changes, and each check I touch accepts no record that it refuses today, apart from one that holds an unchanged NaN.

@@ -33,6 +33,31 @@
 // Comparing patterns is stricter than ==. 0.0 and -0.0 are equal as doubles but differ in the sign
 // bit, and a NaN, which never equals itself, matches here when its bits are the same.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The same for a lookup that may find nothing. A missing value stays missing and differs from
+// every number, so a test can compare the answer without dereferencing it first.
+std::optional<std::uint64_t> bits(std::optional<double> value) {
+    if (!value.has_value()) return std::nullopt;
+    return bits(*value);
+}
+
+// Compares two records, given as their values in field order, by bits. Comparing the arrays with
+// == would let the sign of a zero change unseen. The message names every field that differs with
+// both of its values, and render_number keeps -0 and 0 apart there.
+testing::AssertionResult same_bits(const std::array<double, qv::MODEL_PARAM_COUNT>& actual,
+                                   const std::array<double, qv::MODEL_PARAM_COUNT>& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool is_same = true;
+    for (std::size_t i = 0; i < qv::MODEL_PARAM_COUNT; ++i) {
+        if (bits(actual[i]) == bits(expected[i])) continue;
+        is_same = false;
+        differences << "\n  " << qv::PARAM_FIELDS[i].name << " is "
+                    << qv::render_number(actual[i]) << ", expected "
+                    << qv::render_number(expected[i]);
+    }
+    if (is_same) return testing::AssertionSuccess();
+    return differences;
+}
 
 // If the default preset were missing, the calling test would be marked as failed but would go on
 // with a value-initialised record. That way the optional is never dereferenced while empty.
@@ -780,8 +805,8 @@
         EXPECT_EQ(outcome.refusal().kind, qv::RefusalKind::validation);
         EXPECT_EQ(outcome.refusal().text, c.expected);
         // A refused override must leave its source untouched; a half-applied change would show up
-        // as a difference from the copy.
-        EXPECT_EQ(params.values(), before);
+        // as a difference from the copy, even if only the sign of a zero moved.
+        EXPECT_TRUE(same_bits(params.values(), before));
     }
 }
 
@@ -816,7 +841,7 @@
         const qv::ModelParams& next = outcome.value();
         // Finds the override through the lookup by name, and by its bits, so a value such as 1e300
         // must be stored with no rounding or clamping.
-        EXPECT_EQ(bits(*next.get(c.name)), bits(c.value));
+        EXPECT_EQ(bits(next.get(c.name)), bits(c.value));
         EXPECT_EQ(bits(next.breaker_up), bits(c.breaker_up));
         EXPECT_EQ(bits(next.breaker_down), bits(c.breaker_down));
         const auto after = next.values();
@@ -830,8 +855,25 @@
         }
         // The source record must stay the same after a successful override too, which is what lets
         // each row start again from the same defaults.
-        EXPECT_EQ(params.values(), before);
-    }
+        EXPECT_TRUE(same_bits(params.values(), before));
+    }
+}
+
+// Several tests rest on same_bits to show that a record did not change, so the one difference that
+// == cannot see is pinned here, together with the text that reports it.
+TEST(ModelParams, RecordComparisonSeesTheSignOfAZero) {
+    const auto values = default_params().values();
+    EXPECT_TRUE(same_bits(values, values));
+
+    auto flipped = values;
+    ASSERT_EQ(qv::PARAM_FIELDS[7].name, "qe_pe_gain");
+    ASSERT_EQ(bits(values[7]), bits(0.0));
+    flipped[7] = -0.0;
+    // The arrays are still equal as doubles, which is why they are not compared that way.
+    EXPECT_EQ(flipped, values);
+    const testing::AssertionResult result = same_bits(flipped, values);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  qe_pe_gain is -0, expected 0");
 }
 
 // A zero is one model: -0.0 set on any dial of any preset gives the record +0.0 gives, bit for
@@ -840,11 +882,18 @@
     // Walks every preset and every settable name, so a dial added later is covered without a
     // change to this test.
     for (const std::string_view preset : qv::PRESET_NAMES) {
-        const qv::ModelParams params = *qv::ModelParams::preset(preset);
+        const auto shipped = qv::ModelParams::preset(preset);
+        // Without a record there is nothing to override, so a missing preset stops the test here.
+        ASSERT_TRUE(shipped.has_value()) << preset;
+        const qv::ModelParams& params = *shipped;
+        const auto before = params.values();
         for (const std::string_view name : qv::SETTABLE_NAMES) {
             SCOPED_TRACE(std::string(preset) + " " + std::string(name));
             const auto negative = params.with_override(name, -0.0);
             const auto positive = params.with_override(name, 0.0);
+            // On a dial that is already zero, a -0.0 written through to the source would change
+            // only the sign. Checked before the outcomes, so that a refused zero is covered too.
+            EXPECT_TRUE(same_bits(params.values(), before));
             // Once both outcomes are known to agree, testing one of them is enough before either
             // value is read.
             ASSERT_EQ(negative.ok(), positive.ok());
@@ -852,15 +901,10 @@
             // refused. There is then no record to compare.
             if (!negative.ok()) continue;
             // The pattern is needed here: with == a stored -0.0 would pass as zero.
-            EXPECT_EQ(bits(*negative.value().get(name)), bits(0.0));
-            const auto negative_values = negative.value().values();
-            const auto positive_values = positive.value().values();
-            for (std::size_t i = 0; i < qv::MODEL_PARAM_COUNT; ++i) {
-                // Compares the whole record and not only the dial, because the sign of a zero
-                // could also travel into a field computed from it.
-                EXPECT_EQ(bits(negative_values[i]), bits(positive_values[i]))
-                    << qv::PARAM_FIELDS[i].name;
-            }
+            EXPECT_EQ(bits(negative.value().get(name)), bits(0.0));
+            // Compares the whole record and not only the dial, because the sign of a zero could
+            // also travel into a field computed from it.
+            EXPECT_TRUE(same_bits(negative.value().values(), positive.value().values()));
         }
     }
 }
@@ -875,7 +919,7 @@
     // pair must survive as it is.
     const auto same = params.with_override("mispricing_half_life_days", 60.0);
     ASSERT_TRUE(same.ok());
-    EXPECT_EQ(same.value().values(), params.values());
+    EXPECT_TRUE(same_bits(same.value().values(), params.values()));
     EXPECT_EQ(bits(same.value().mispricing_phi), bits(0.9885140203528962));
     EXPECT_EQ(bits(same.value().s_phi_tick), bits(0.9999703787643346));
 
